COPY can only join files as text. With '+', each source is cut at its first 0x1A and an extra 0x1A is put at the end, so binary parts cannot be joined intact. A single file, in turn, cannot be copied as text.

Please support the DOS switches /A (text) and /B (byte for byte) as separate words, in either letter case. A switch applies to the name directly before it and every name after it, until the next switch. On the destination it decides the final 0x1A. Switches are not names: too few names remaining is a syntax error. Commands without switches behave as today.

Today the form of a copy hangs on one flag. parseCopy sets `joined` when it passes a '+', and copyInto uses that flag for everything: whether a source stops at its first 0x1A, whether a piece goes through `join.take`, and whether `TextJoin::end()` is written after the last source. The user chooses '+' to name several sources, but gets a decision about content with it.

That is right for text files and wrong for anything else. A binary part may hold the byte 0x1A anywhere, and the join drops the rest of that part from there on. It does so silently, because stopping at the mark is the normal end of a text source. The result also gains a byte at the end that no source had.

Take a source `a` with the five bytes A, B, 0x1A, C, D and a source `b` with E, F. Under the present lines, `copy a+b c` writes A, B, E, F and one 0x1A, which is five bytes. That is the proper text join and has to stay. The seven bytes of both files one after the other cannot be had from COPY at all.

The DOS way to ask for them, `copy /b a+b c`, fails in parseCopy. The tokens are `/b`, `a`, `+`, `b` and `c`. The loop takes `/b` as the first source, sees that `a` is not a '+', and breaks with `i` at 1. Since `i + 1` is 2 and there are five tokens, parseCopy returns nullopt, which runCopy presumably reports as the syntax error. With the switch understood, `a`, `b` and `c` all carry the bytes form, and the destination receives A, B, 0x1A, C, D, E, F.

I attach the form to each name instead of adding one flag for the whole command. DOS lets a switch apply to the name before it and to those after it, so one command can mix forms: `copy a /a + b /b c` cuts `a` at its mark and takes `b` whole. A single flag would cover `/b` at the front, but it would misread a switch placed later. An `Operand` with a name and a `Form` expresses the rule directly, and tokens, sources and destination can all be read from it.

The tokenizer is the natural place for the rule. It already walks the words from left to right, so it can keep the form in force, give it to each token it pushes, and correct `tokens.back()` when a switch follows a name. If the last token is a '+', the switch only changes the form of that '+', which nobody reads. So in `a + /b b c` the source `a` keeps its usual form and `b` and `c` become bytes. That matches the rule that only the name directly before the switch is affected.

A form of `kUsual` has to remain distinct from the two explicit ones until the whole command is read, because the default depends on whether there is more than one source. Only after the grammar check do I replace it: text for a join, bytes for a single source. The `joined` flag is then redundant, since on every successful parse it is true exactly when `sources` holds more than one name.

That count must be of the names as written, not of the files that were opened. runCopy skips a source that is missing, so `copy a+gone c` opens one file but is still a text join today, with the cut and the final mark. Settling the default inside parseCopy keeps it so, whereas deciding it later from the opened sources would quietly change that result.

The destination needs its own answer, because its form governs only the final 0x1A. For `copy a+b c /b` with the same two files, the present parser has five tokens left after splitting and stops with `i` at 3, so it returns nullopt. Under the new rule `a` and `b` keep the text default and `c` is bytes, so the result is A, B, E, F without a mark. I store this as `endMark` in CopyRequest and leave `destination` a plain string_view, so the code that resolves and creates the destination can go on using it as it is.

What counts as a switch should be narrow. Only a whole piece equal to `/a`, `/A`, `/b` or `/B` is one. Names that hold a '/' are invalid in the DOS view and are refused with kInvalidName, and something like `sub/a` should keep that answer instead of turning into a name `sub` with a switch. For the same reason an unknown switch such as `/x` remains an ordinary token and is treated as it is now.

One visible answer does change. In `copy a /b` the present parser takes `/b` as the destination, which probably ends in the invalid-name message once `a` has been found. With the switch set aside only one name is left, `i + 1` is 2 against a token count of 1, and parseCopy returns nullopt. A syntax error describes that command better, because its destination is simply missing.

In copyInto the loop needs little: the form of each source replaces the common flag, both in the stop condition and in the choice between `join.take(piece)` and `piece`. `startSource` still runs for each source, so a mark found in one text source does not end the next. One consequence deserves care: `copy a c /a` takes `a` byte for byte and then adds a mark, so a file that already ends in 0x1A gets a second one. That follows from the rule, and `copy /a a c` is the command that yields exactly one.

Tests should pin down the contents for `/b` before a join, after the destination and between two sources, in both letter cases, and for `/a` on a single source with a mark in its middle. Others should hold the old behaviour: a join without switches, a join with a missing source, a single copy of a file holding 0x1A, and a name with a '/' inside. A command with only one name beside its switch should give the syntax error.

The comment on runCopy in the commands header describes COPY without switches, and it stays true for that case. It still has to be checked that the interpreter's own splitting of the command line passes `/b` on as a word; it probably does, since parseCopy works on words split only further at '+'. Nothing in the signature of runCopy needs to change.

@@ -16,43 +16,84 @@
 namespace tw::command {
 namespace {
 
+// How a file is taken. A source as text counts up to its first 0x1A, a
+// destination as text gets one 0x1A at its end; as bytes, nothing is cut
+// off and nothing is added.
+enum class Form {
+  kUsual,  // no switch says: text when '+' joins sources, else bytes
+  kText,   // /A
+  kBytes,  // /B
+};
+
+// A name of the command line, and the form its switch asks for.
+struct Operand {
+  std::string_view name;
+  Form form = Form::kUsual;
+};
+
 struct CopyRequest {
-  std::vector<std::string_view> sources;
+  std::vector<Operand> sources;  // each as text or as bytes, never kUsual
   std::string_view destination;
-  bool joined = false;  // '+' was used: join as text
-};
+  bool endMark = false;  // the destination is text: one 0x1A at its end
+};
+
+// The form a switch asks for; nullopt when `piece` is no switch. Only /A
+// or /B and nothing else is one: a name with a '/' in it stays a name, so
+// that it is refused as one.
+std::optional<Form> switchForm(std::string_view piece) {
+  if (piece == "/a" || piece == "/A") return Form::kText;
+  if (piece == "/b" || piece == "/B") return Form::kBytes;
+  return std::nullopt;
+}
 
 // Splits the words further at '+' (so "a+b" and "a + b" mean the same) and
-// reads: SOURCE (+ SOURCE)* DEST. nullopt when the words do not fit that.
+// reads: SOURCE (+ SOURCE)* DEST, with switches anywhere among them. A
+// switch counts for the name directly before it and for every name after
+// it, up to the next switch. nullopt when the words do not fit that.
 std::optional<CopyRequest> parseCopy(std::span<const std::string_view> args) {
-  std::vector<std::string_view> tokens;
+  std::vector<Operand> tokens;
+  Form form = Form::kUsual;  // what the last switch asked for
   for (std::string_view word : args) {
     while (!word.empty()) {
       const std::size_t plus = word.find('+');
-      if (plus != 0) tokens.push_back(word.substr(0, plus));
+      const std::string_view piece = word.substr(0, plus);
+      if (const auto asked = switchForm(piece)) {
+        form = *asked;
+        // On a '+' this changes nothing: its form is never looked at.
+        if (!tokens.empty()) tokens.back().form = form;
+      } else if (!piece.empty()) {
+        tokens.push_back({piece, form});
+      }
       if (plus == std::string_view::npos) break;
-      tokens.push_back("+");
+      tokens.push_back({"+", form});
       word.remove_prefix(plus + 1);
     }
   }
   CopyRequest request;
   std::size_t i = 0;
   while (i < tokens.size()) {
-    if (tokens[i] == "+") return std::nullopt;
+    if (tokens[i].name == "+") return std::nullopt;
     request.sources.push_back(tokens[i++]);
-    if (i == tokens.size() || tokens[i] != "+") break;
-    request.joined = true;
+    if (i == tokens.size() || tokens[i].name != "+") break;
     ++i;
   }
   if (i + 1 != tokens.size()) return std::nullopt;
-  request.destination = tokens[i];
+  // Counted as named: a join stays one when a source turns out missing.
+  const Form usual = request.sources.size() > 1 ? Form::kText : Form::kBytes;
+  for (Operand& source : request.sources) {
+    if (source.form == Form::kUsual) source.form = usual;
+  }
+  const Operand& last = tokens[i];
+  request.destination = last.name;
+  request.endMark = (last.form == Form::kUsual ? usual : last.form) == Form::kText;
   return request;
 }
 
-// A source open for reading, and the file it is.
+// A source open for reading, the file it is, and how it is taken.
 struct Source {
   dos::FileHandle file;
   FileId id;
+  Form form = Form::kBytes;
 };
 
 // Room for the piece of a source read at a time: the join of the listings
@@ -69,24 +110,26 @@
   }
 }
 
-// Writes the sources to `destination` as they are read: joined as text,
-// each up to its first 0x1A and one 0x1A at the end, or the one source
-// byte for byte. kNone when all of it was written.
-FileError copyInto(int destination, std::vector<Source>& sources, bool joined, std::span<char> room) {
+// Writes the sources to `destination` as they are read, one after the
+// other: each source taken as text up to its first 0x1A, each taken as
+// bytes whole; then one 0x1A when `endMark` asks for it. kNone when all of
+// it was written.
+FileError copyInto(int destination, std::vector<Source>& sources, bool endMark, std::span<char> room) {
   TextJoin join;
   for (Source& source : sources) {
+    const bool asText = source.form == Form::kText;
     join.startSource();
-    while (!(joined && join.sourceEnded())) {
+    while (!(asText && join.sourceEnded())) {
       const Result<std::size_t> got = readPiece(source.file, room);
       if (!got.ok()) return got.error;
       if (got.value == 0) break;
       const std::string_view piece(room.data(), got.value);
-      if (const FileError err = writeAll(destination, joined ? join.take(piece) : piece); err != FileError::kNone)
+      if (const FileError err = writeAll(destination, asText ? join.take(piece) : piece); err != FileError::kNone)
         return err;
     }
     source.file.close();
   }
-  return joined ? writeAll(destination, TextJoin::end()) : FileError::kNone;
+  return endMark ? writeAll(destination, TextJoin::end()) : FileError::kNone;
 }
 
 }  // namespace
@@ -98,8 +141,8 @@
     return false;
   }
   std::vector<Source> sources;
-  for (std::string_view name : request->sources) {
-    const auto entry = view.resolve(name);
+  for (const Operand& named : request->sources) {
+    const auto entry = view.resolve(named.name);
     if (!entry.ok() && entry.error != FileError::kNotFound) {
       out.line(refusalText(entry.error));
       return false;
@@ -113,7 +156,7 @@
       out.line(refusalText(file.error));
       return false;
     }
-    sources.push_back(Source{std::move(file.value), opened.id});
+    sources.push_back(Source{std::move(file.value), opened.id, named.form});
   }
   if (sources.empty()) {
     out.line(text::kFileNotFound);
@@ -145,7 +188,7 @@
   if (!target.ok() && index != nullptr) index->add(request->destination);
   // A source that cannot be read to its end leaves no cut destination
   // behind, just as a destination that cannot take it all.
-  const FileError copied = copyInto(destination.value.fd(), sources, request->joined, {room.get(), kPiece});
+  const FileError copied = copyInto(destination.value.fd(), sources, request->endMark, {room.get(), kPiece});
   if (const FileError err = destination.value.putInPlace(copied); err != FileError::kNone) {
     out.line(refusalText(err));
     return false;
